The scheduler's views should show where the present is. Today, the time grids and the month only set today's name or number in bold, the timeline and the year do not mark today at all, and neither the time grids nor the timeline shows the current time. Finding the next appointment means comparing the clock with the hour labels.

Today's name or number should stand out in one colour in every view. The time grids and the timeline should also show a line at the time of painting, visible over events, whenever today is among the days displayed.

The present views say very little about the present. In `paintGridHeading` and in `paintMonth` the font becomes bold when `day == QDate::currentDate()`, and the text is then drawn with a black pen like that of any other day. In `paintTimeline` the day name is drawn without any such test, so today looks like its six neighbours. In the year view bold is already taken: the font is `bold` when `busy.contains(day)`, and the pen only separates working days from days off.

The current time is missing altogether. `paintEvent` paints the background of the view, then the grid's pieces, then the heading with its own pieces, and none of these steps draws anything at the current time. In a scheduler that is a real gap, because the question a user asks most often is what comes next.

I want one signal that means "now" everywhere, so I use one colour, `kNowColour`, for today's text and for the line at the current time. The alternative that the code suggests is to extend the bold font to the two views that lack it. That works for the timeline, and I do it there to match the grid heading. It fails in the year view, where a bold number already says that the day has events. A colour does not collide with that meaning, so today in the year keeps its bold or normal weight and changes only its pen.

The choice of pen goes into a small function, `DayTextColour`, which returns `kNowColour` for today and the colour it is given for any other day. In the year view the given colour is still black for a working day and `QColor(120, 120, 120)` for a day off. When today is a day off, its number loses the grey, which I accept because being today is the more useful fact in that single cell.

The line has to be painted at the right moment within `paintEvent`. If it were part of the grid's background, an event that is in progress would cover it, and that is exactly when people look for it. If it came after everything else, it would run over the heading, which stays at the top while the grid scrolls beneath. So it belongs at the start of the second pass, after the grid's events and before `paintGridHeading`. In the timeline I paint it after the loop, over the bars, and start it below the two heading rows so that it does not cross the hour labels.

The painting itself goes into two file-local functions, `PaintNowInGrid` and `PaintNowInTimeline`, instead of new members of `SchedulerView`. New members would need declarations in the header, and these functions need only a few values from the view: the days, the sizes and, for the grid, the scale. Both look up today in the days they are given and return at once when it is absent, so a week in another month shows no line.

For the grid, the vertical position is `top + minute * SchedulerSlotHeight / scale`. Take 10:17 at the default scale of 30. The minute of the day is 617, and 617 times 22 divided by 30 gives 452 pixels below the heading. The slot of 10:00 starts at 440 and the slot of 10:30 at 462, so the line falls a little past the middle of the 10:00 slot. At a scale of 60 the same time gives 226. Under the present lines both cases show no mark at all. Multiplying before dividing matters here, because 617 / 30 in integers is 20 and would pin the line to the start of the slot.

For the timeline I use the same margins of 2 and 4 that `paintTimeline` uses and take the share of the day from the wall clock. With a widget 1000 pixels wide, a day is about 142.29 pixels wide. If today is the first day and it is noon, half a day truncates to 71 and the line stands at x = 73. Using the wall clock rather than the seconds elapsed since the start of the day also keeps the line beside the hour label that the user reads, even on a day when the clocks change.

There are two smaller traps. The date and the time must come from a single call to `QDateTime::currentDateTime()`. With two calls around midnight, the line could combine yesterday's date with a time just after 00:00 and appear at the top of the wrong column. The other trap is painter state. In the month, the pen set for the day number stays in force for whatever text the cell draws next, so I put black back after the number. In the timeline, the bold font would leak into the hour labels, so I restore `font()` after the name. The lines themselves use `fillRect`, which leaves the pen and the brush alone.

One limit follows from working at paint time: the line stands at the time of the latest paint and moves when the view is painted again. A periodic repaint would be a separate decision about timers. Scrolling probably repaints the whole view already, since the heading has to follow the scroll offset, but that still has to be checked.

For callers, the difference is only in the picture. The scheduler keeps no events of its own and hands out the times under a point through `TimeAt` and the events through `EventAt`, and I do not touch the state that those rely on. No signal, selection or event value changes either.

A test can render the view into an image and look for the colour of the line. With today selected in the day view, that colour should appear in today's column at the height computed from the minute, with a tolerance for a minute passing during the test. An event that spans the whole day must not hide it, and a day view of another date must not contain it. In the year view, today should be coloured whether or not it has events, and in the timeline the name of tomorrow should stay black and plain.

@@ -10,6 +10,53 @@
 namespace ui {
 
 using namespace scheduler_p;
+
+namespace {
+
+// Says "now" in every view: today's name or number, and the line at the current time.
+const QColor kNowColour(205, 50, 40);
+constexpr int kNowThickness = 2;
+
+// The pen for a day's name or number: today stands out, any other day keeps the colour given.
+QColor DayTextColour(const QDate &day, const QColor &other)
+{
+    return day == QDate::currentDate() ? kNowColour : other;
+}
+
+// Marks the time of this paint across today's column, with a short mark in the ruler at the same
+// height. Paints nothing when today is not among the grid's days.
+void PaintNowInGrid(QPainter &p, const QList<QDate> &days, int columnWidth, int top, int scale)
+{
+    // Read once, so that the date and the time cannot come from different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int column = int(days.indexOf(now.date()));
+    if (column < 0)
+        return;
+    const int minute = now.time().hour() * 60 + now.time().minute();
+    // Multiplied first to keep the place inside the slot: at a scale of 30, 10:17 lies 452 pixels
+    // down, between the slots at 440 and 462.
+    const int y = top + minute * SchedulerSlotHeight / scale;
+    // The ruler's labels end 6 pixels before its edge, so this mark stays clear of them.
+    p.fillRect(QRect(SchedulerRulerWidth - 6, y, 6, kNowThickness), kNowColour);
+    p.fillRect(QRect(SchedulerRulerWidth + column * columnWidth, y, columnWidth, kNowThickness), kNowColour);
+}
+
+// The same for the timeline, as an upright line below its two heading rows. The margins of 2 and 4
+// are those of paintTimeline.
+void PaintNowInTimeline(QPainter &p, const QList<QDate> &days, int width, int height)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int d = int(days.indexOf(now.date()));
+    if (d < 0)
+        return;
+    const double dayWidth = double(width - 4) / TimelineDays;
+    // By the wall clock, as the hour labels are, also on a day when the clocks change.
+    const double share = now.time().msecsSinceStartOfDay() / 86400000.0;
+    const int x = 2 + int((d + share) * dayWidth), y = kDayNameHeight * 2;
+    p.fillRect(QRect(x, y, kNowThickness, height - y), kNowColour);
+}
+
+} // namespace
 
 // Paints one event into a rectangle already worked out, so the views share one look. The text is
 // built from the caption outwards, giving for example "↻ 09:00 Caption (Location)".
@@ -98,7 +145,7 @@
         f.setBold(day == QDate::currentDate());
         p.setFont(f);
         p.fillRect(QRect(x, y0, cw, kDayNameHeight), QColor(225, 230, 240));
-        p.setPen(Qt::black);
+        p.setPen(DayTextColour(day, Qt::black));
         // A single column has room for the full date; several columns get the short form. The
         // number of days decides, so a work week of one day also gets the long form.
         QString name = DayName(day, days_.size() == 1 ? "dddd d 'de' MMMM yyyy" : "ddd dd/MM");
@@ -152,9 +199,11 @@
         QFont f = font();
         f.setBold(day == QDate::currentDate());
         p.setFont(f);
-        p.setPen(Qt::black);
+        p.setPen(DayTextColour(day, Qt::black));
         p.drawText(cell.adjusted(3, 1, -3, 0), Qt::AlignRight | Qt::AlignTop,
                    day.day() == 1 ? DayName(day, "d MMM") : QString::number(day.day()));
+        // Today's colour is for its number only; the "+n" below stays black.
+        p.setPen(Qt::black);
         p.setFont(font());
         const std::size_t total = EventsOnDay(owner_->events_, day).size();
         std::size_t shown = 0;
@@ -181,10 +230,15 @@
         const int x = 2 + int(d * dayWidth);
         const QRect heading(x, 0, int(dayWidth), kDayNameHeight);
         p.fillRect(heading, QColor(225, 230, 240));
-        p.setPen(Qt::black);
+        QFont f = font();
+        f.setBold(day == QDate::currentDate());
+        p.setFont(f);
+        p.setPen(DayTextColour(day, Qt::black));
         QString name = DayName(day, "dddd dd/MM/yyyy");
         name[0] = name[0].toUpper();
         p.drawText(heading, Qt::AlignCenter, name);
+        // Put back for the hour labels, which are plain on every day.
+        p.setFont(font());
         // Hours of the day in a second row, every six hours; the working part of the day lighter.
         for (int h = 0; h < 24; ++h) {
             // One pixel wider than its share, so that truncated positions leave no gaps between
@@ -246,7 +300,9 @@
             // The selection colour hides the busy colour, but the bold number still tells that the
             // day has events.
             p.setFont(busy.contains(day) ? bold : normal);
-            p.setPen(owner_->work_.days.contains(day.dayOfWeek()) ? Qt::black : QColor(120, 120, 120));
+            const QColor number = owner_->work_.days.contains(day.dayOfWeek()) ? Qt::black : QColor(120, 120, 120);
+            // Bold already means busy in this view, so today is told by its colour alone.
+            p.setPen(DayTextColour(day, number));
             p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
         }
     }
@@ -269,10 +325,15 @@
     else
         paintYear(p);
     const bool withTime = v == SchedulerViewType::Month || v == SchedulerViewType::Timeline;
-    // The grid's events first; the heading over them with its own events on top.
+    // The grid's events first, then the line at the current time; the heading over them with its
+    // own events on top.
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && timeGrid())
+        if (pass == 1 && timeGrid()) {
+            // Over the events, so that one in progress does not hide the line, and under the
+            // heading, which covers what is scrolled beneath it.
+            PaintNowInGrid(p, days_, columnWidth(), headingHeight(), owner_->scale_);
             paintGridHeading(p);
+        }
         for (const Piece &piece : pieces_) {
             if (piece.heading != (pass == 1))
                 continue;
@@ -291,6 +352,9 @@
             paintEventBox(p, owner_->events_[std::size_t(piece.index)], r, withTime || r.height() < SchedulerSlotHeight * 2);
         }
     }
+    // Over the bars, for the same reason as in the grid.
+    if (v == SchedulerViewType::Timeline)
+        PaintNowInTimeline(p, days_, width(), height());
 }
 
 } // namespace ui
